Laying out the edit control's text measures more than it needs to. A control that does not wrap still has every character measured, although its lines end only at CR LF or at the end of the text. In a wrapping control, a word that moves to the next line is measured again from its first character. Layout covers the control's whole text, so the cost grows with long texts. Lay out unwrapped text without measuring it, and measure each character of wrapped text once. Every line's start, length, next and soft must stay as they are.

wrapParagraph does its work for every paragraph, whatever the width. Its inner loop calls unitAt and widthAt for each character and adds the result to x, but x is used only in the test that begins with width > 0 and in the width of a later tab. With a width of 0 that test can never succeed, so the loop runs to end, wrapped stays false, and the function appends the single line {start, end - start, end, false}. All the measuring before that is thrown away.

This is an ordinary case. The edit control passes 0 as the width when the window does not wrap, and at least 1 when it does. It also passes its whole text, so an unwrapped control with a long text pays for a lookup per character and gets back only what the search for CR LF has already found.

The second waste is in the wrapping case. When a character does not fit and the line has a blank before it, cut is breakAt, the inner loop breaks off, and the outer loop starts again with x at 0 and i at start. Everything between breakAt and the refused character has been measured on the old line and is now measured again on the new one. When there is no blank to cut at, only the refused character is measured twice. With long words and a narrow control, a large share of the text goes through widthAt a second time.

The restart is there because x counts from the start of the line and a tab's width depends on x. That reason does not apply to the part that moves. breakAt is set after every blank, and blank includes the tab, so no character between breakAt and i starts with a tab. For every other character widthAt returns the advance of its byte, plus that of the second byte for a pair, and x plays no part. The width of the moved part is therefore the difference between the x at i and the x at breakAt, and it is the same on the next line.

So I keep one more value, breakX, which is the x at breakAt, and turn the two nested loops into one pass over the paragraph. On a cut at breakAt, x becomes x - breakX; on a cut at i, it becomes 0. In both cases start and breakAt move to the cut and breakX goes back to 0. The position i never moves backwards, so unitAt and widthAt are called once per character.

Take "ab cdef" with all advances 10 and a width of 50. Today a, b, the blank, c and d bring x to 50, and e is refused at index 5. The line is cut at 3, and then c, d, e and f are measured from 0, which makes ten measurements for seven characters. In the new loop, breakAt is 3 and breakX is 30 when e is refused, so x drops to 20, e brings it to 30 and f to 40. That is seven measurements, and the lines are the same: start 0 with length 3 and soft true, then start 3 with length 4 and soft false.

The character that caused the cut may still not fit after the moved word. Give every byte an advance of 10 except W, which gets 30, and lay out "a bcdW" in a width of 50. W is refused at x 50, the line is cut at 2, and x becomes 30. Since 30 + 30 is still above 50, the line has to be cut again, this time at 5. Today the restarted loop finds this second cut by itself. In the new code the test is a while instead of an if, and both versions give lines starting at 0, 2 and 5.

That while runs at most twice for one character. After a cut at breakAt, breakAt equals start, so the next cut can only be at i, and then i > start is false. The same condition still lets a character wider than the width stand alone on its line. The moved word itself needs no new test: each of its characters fitted at a larger x on the old line, so it fits at a smaller one. This assumes that advances are not negative, which probably holds for the pixel advances of a font.

The width w computed before the cut also stays valid after it. The test is reached only by characters that are not blank, so w does not come from a tab stop. Blanks keep their present treatment: they add to x and are not tested against the width. "ab cd ef" in a width of 50 is therefore still cut at 6, even though the blank at 5 has taken x to 60.

For the unwrapped case I let layoutLines append the paragraph's line directly when the width is not above 0. An early return in wrapParagraph would give the same lines, but the choice between one line and wrapping reads better where the paragraph is found, and the loop can then drop its width > 0 test. The line has next at end, so the existing step over CR LF through lines.back() works for both branches. Its comment credits wrapParagraph with setting next, which would no longer be true in every case, so the comment has to change too.

I considered storing the width of every character in a vector and reusing it after a cut. That would cost memory in proportion to the paragraph, and tabs would still need their own treatment because their width changes with x. A single saved x is enough. Since it is correct only as long as tabs are the sole characters whose width depends on x, I state that in widthAt, where someone might one day change it.

Tests should pin all four fields of each EditLine for the two examples above, for a tab before a word that moves, and for a word longer than the width that follows a blank. A pair of a double-byte code page in a moved word deserves a case as well. For a width of 0, the cases are an empty text, a text with CR LF in the middle, and one that ends in CR LF and gets a last empty line. None of these results should differ from today's.

@@ -7,8 +7,9 @@
 namespace {
 
 // Cuts text into display lines and measures the x positions within a line. layoutLines splits the
-// text at CR LF and hands each paragraph to wrapParagraph, which adds up widths character by
-// character and appends an EditLine at each wrap and at the paragraph's end. linePositions
+// text at CR LF. With no width a paragraph is one line and nothing is measured; otherwise
+// wrapParagraph adds up widths in one pass, without going back for a word that moves to the next
+// line, and appends an EditLine at each wrap and at the paragraph's end. linePositions
 // measures with the same unitAt and widthAt, so its positions agree with the line breaks. Nothing
 // is kept between calls; x counts from the line's start because a tab's width depends on it.
 inline bool blank(unsigned char c) {
@@ -23,48 +24,50 @@
 inline int widthAt(std::string_view text, size_t i, size_t bytes, int x, const EditMetrics& m) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t') return nextTabStop(m, x) - x;
+    // Only a tab's width depends on x; wrapParagraph relies on that when it moves a word.
     int w = m.advance[c];
     if (bytes == 2) w += m.advance[static_cast<unsigned char>(text[i + 1])];
     return w;
 }
 
-// Appends the lines of one paragraph [begin, end).
+// Appends the lines of one paragraph [begin, end) for a width above 0. Each character is measured
+// once.
 void wrapParagraph(std::string_view text, size_t begin, size_t end, const EditMetrics& m, int width,
                    std::vector<EditLine>& lines) {
     size_t start = begin;
-    while (true) {
-        int x = 0;
-        size_t breakAt = start;  // after the last blank run of the line
-        size_t i = start;
-        bool wrapped = false;
-        while (i < end) {
-            const size_t bytes = unitAt(text, i, end, m);
-            const int w = widthAt(text, i, bytes, x, m);
-            if (blank(static_cast<unsigned char>(text[i]))) {
-                x += w;
-                i += bytes;
-                breakAt = i;
-                continue;
-            }
-            // i > start keeps at least one character on a line, so the loop moves on even when a
-            // character is wider than the width.
-            if (width > 0 && x + w > width && i > start) {
-                // With all advances 10 and a width of 50, "ab cd ef" is cut at 6, before the e:
-                // the blank at 5 passed the width, but blanks are not tested against it.
-                const size_t cut = breakAt > start ? breakAt : i;
-                lines.push_back({start, cut - start, cut, true});
-                start = cut;
-                wrapped = true;
-                break;
-            }
+    size_t breakAt = begin;  // after the last blank run of the line, or start
+    int x = 0;
+    int breakX = 0;  // the x at breakAt
+    size_t i = begin;
+    while (i < end) {
+        const size_t bytes = unitAt(text, i, end, m);
+        const int w = widthAt(text, i, bytes, x, m);
+        if (blank(static_cast<unsigned char>(text[i]))) {
+            // Blanks are not tested against the width: with all advances 10 and a width of 50,
+            // "ab cd ef" is cut at 6, before the e, though the blank at 5 passed the width.
             x += w;
             i += bytes;
+            breakAt = i;
+            breakX = x;
+            continue;
         }
-        if (!wrapped) {
-            lines.push_back({start, end - start, end, false});
-            return;
+        // i > start keeps at least one character on a line, so the loop ends even when a character
+        // is wider than the width. It runs twice when the character does not fit after the moved
+        // word either.
+        while (x + w > width && i > start) {
+            const size_t cut = breakAt > start ? breakAt : i;
+            lines.push_back({start, cut - start, cut, true});
+            // What follows breakAt holds no tab and is as wide on the next line. With the advances
+            // and width above, "ab cdef" is cut at 3 and x goes from 50 to 20, the width of "cd".
+            x = breakAt > start ? x - breakX : 0;
+            start = cut;
+            breakAt = cut;
+            breakX = 0;
         }
+        x += w;
+        i += bytes;
     }
+    lines.push_back({start, end - start, end, false});
 }
 
 }  // namespace
@@ -90,10 +93,14 @@
             size_t at = text.find("\r\n", begin);
             if (at != std::string_view::npos) end = at;
         }
-        wrapParagraph(text, begin, end, m, width, lines);
+        if (width > 0) {
+            wrapParagraph(text, begin, end, m, width, lines);
+        } else {
+            lines.push_back({begin, end - begin, end, false});
+        }
         if (end == n) return;
-        // wrapParagraph set next to the CR; step over the CR LF pair. Text that ends in CR LF gets
-        // a last empty line.
+        // The paragraph's last line has next at the CR; step over the CR LF pair. Text that ends
+        // in CR LF gets a last empty line.
         lines.back().next = end + 2;
         begin = end + 2;
     }
